On a small view, the grocery review board breaks. The mark always takes its full size, so a narrow or short cell can leave a picture box or an answer box with negative width or height. The item's picture or the right answer is then fitted to an inside-out rectangle, and in short rows an item also runs into the row below. The learner cannot read what was missed. In tight cells, the mark should give up room so that the picture and the answer keep a usable place. Boards with roomy cells must look exactly as they do now.

CellOf gives every cell a mark column that is kMarkSide wide, which is 128 pixels, whatever the cell measures. The picture box ends at cellWidth - kMarkSide - kPad / 2, and its bottom is never higher than kMarkSide below the cell's top. Nothing compares those fixed amounts with the cell. A cell up to 140 pixels wide therefore has no width left for the picture, and a cell up to 140 pixels high has no height left for the answer.

Two rows in a view 480 pixels high get cells 115 pixels high, because the top margin is 160 and the legend takes 90. Take such a cell, 300 pixels wide. Today its picture box runs from 8 to 128 below the cell's top, past the cell's own end at 115. Its answer box runs from 132 to 107, a height of -25. For a 512 x 512 answer, FitIn takes the smaller ratio, -25 / 512, and returns a rectangle -25 wide and -25 high. DrawFitted then probably hands the picture a negative scale, which would turn it over.

Width fails in the same way. A cell 128 pixels wide has a picture box from 8 to -4, which is -12 wide, so this time the item's own picture is the one fitted inside out. The cause in both directions is the fixed mark, so the repair belongs where the cell is divided, not in each place that draws.

Clamping the boxes at zero would stop the inversion, but the picture or the answer would simply vanish while the mark stayed large. The shell already offers MarkRight and MarkMissed at a share of their size, meant for a board of close rows. So I let the mark shrink and reserve a minimum for the rest: 48 pixels of width for the picture and 16 pixels of height for the answer. The mark's side is the smallest of kMarkSide, cellWidth - 60 and cellHeight - 28, and is never below 1.

I prefer subtracting fixed minimums to making the mark a fixed proportion of the cell. A proportion small enough to help tight cells would also shrink marks on boards that are fine today. With the minimums, a cell at least 188 wide and 156 high keeps the full 128. The size also changes smoothly as the view is resized, instead of jumping at a threshold.

Shrinking the mark is not quite enough for height. The picture's share, 0.7 of the cell height, can itself eat the answer once the cell is below about 93 pixels high, so that share also needs a cap of cellHeight - 28. For a cell 156 or more high and at least 188 wide the cap is above the share, so the picture's bottom is the same as today.

In the 300 x 115 cell the new mark side is 87. The picture box runs from 8 to 87 and the answer box from 91 to 107, so the answer has 16 pixels. Once AnswerUnder places it below the mark it runs from 99 to 115, which ends exactly at the cell's edge. In the 128-pixel-wide cell, if it is tall enough, the side is 68 and the picture box runs from 8 to 56, the full 48 pixels. A 300 x 238 cell still gets 128 and the same boxes as before.

AnswerUnder and Draw also have to know the reduced side, and Cell holds only its two rectangles. The side can be recovered from them: the answer box ends kPad before the cell's right edge, and the picture box ends at the mark column, so the difference of their right edges plus kPad / 2 is the side. That keeps Cell and the existing signatures as they are, so the minigame that places its own box with CellOf, FitIn and AnswerUnder benefits without any change. MarkBeside receives only the shown rectangle, so it has to go on answering for a full-size mark, and its comment should say so. Draw computes the position from the cell's side instead.

Some cells are still too small for anything, for instance one that is a single pixel high. There the boxes can still be empty or inverted, so FitIn should return an empty rectangle at the box's corner when the box has no area. That check has to come before the one for pictures without a size, which returns the box as it is. The mark's side stays at least 1, so the share passed to the shell is always positive.

Tests should pin the boxes of the 300 x 115 and 128-wide cells, check that the placed answer stays inside its cell, and check that FitIn never returns a negative size for an inverted box. They should also confirm that a roomy cell keeps its present boxes. Draw now always passes a share, which is exactly 1 for a full-size mark. I expect that to match the calls without a share, since the shell describes the two forms as the same mark, but the shell's implementation should be checked.

@@ -13,7 +13,24 @@
 
 namespace {
 constexpr int kPad = 8;
+// What the mark leaves to the rest of a tight cell.
+constexpr int kLeastPicture = 48;  // the picture box's width
+constexpr int kLeastAnswer = 16;   // the answer box's height
+
+// The side of the mark in a cell of that size: kMarkSide where there is room, less in a narrow or
+// short cell. A cell of 300 x 115 has a mark of 115 - 12 - 16 = 87.
+int MarkSideIn(int cellWidth, int cellHeight) {
+    const int across = cellWidth - kPad - kPad / 2 - kLeastPicture;
+    const int down = cellHeight - kPad - kPad / 2 - kLeastAnswer;
+    return std::max(1, std::min(kMarkSide, std::min(across, down)));
 }
+
+// The same side read back from a cell: its two boxes end on either side of the mark's column.
+int MarkSideOf(const Cell& cell) { return cell.answer.right - cell.picture.right + kPad / 2; }
+
+// The middle of a mark of that side, at the top right of the picture shown.
+CPoint MarkMiddle(const CRect& shown, int side) { return CPoint(shown.right + side / 2, shown.top + side / 2); }
+}  // namespace
 
 Cell CellOf(int i, int count, int width, int height) {
     // Five items get one row of five; otherwise there are at most four a row, and zero items still
@@ -25,14 +42,22 @@
     const int cellHeight = std::max(1, (height - kBottomFree - kTop) / rows);
     const int left = (i % columns) * cellWidth, top = kTop + (i / columns) * cellHeight;
     // The mark's column on the right of the picture, inside the cell.
+    const int markSide = MarkSideIn(cellWidth, cellHeight);
+    // In a short cell the picture gives up some of its share, so that the answer keeps its least
+    // height.
+    const int pictureBottom = std::min(static_cast<int>(cellHeight * kPictureShare),
+                                       cellHeight - kPad - kPad / 2 - kLeastAnswer);
     Cell cell;
-    cell.picture = CRect(left + kPad, top + kPad, left + cellWidth - kMarkSide - kPad / 2,
-                         top + std::max(kMarkSide, static_cast<int>(cellHeight * kPictureShare)));
+    cell.picture = CRect(left + kPad, top + kPad, left + cellWidth - markSide - kPad / 2,
+                         top + std::max(markSide, pictureBottom));
     cell.answer = CRect(left + kPad, cell.picture.bottom + kPad / 2, left + cellWidth - kPad, top + cellHeight - kPad);
     return cell;
 }
 
 CRect FitIn(int pictureWidth, int pictureHeight, const CRect& box) {
+    // A box without room, in a cell too small for anything, shows nothing: a negative scale would
+    // turn the picture over.
+    if (box.Width() <= 0 || box.Height() <= 0) return CRect(box.left, box.top, box.left, box.top);
     // A picture that reports no size fills the whole box.
     if (pictureWidth <= 0 || pictureHeight <= 0) return box;
     // The smaller ratio keeps the aspect: 200 x 100 into a 160 x 158 box scales by 0.8 to 160 x
@@ -44,12 +69,13 @@
     return CRect(left, box.top, left + w, box.top + h);
 }
 
-CPoint MarkBeside(const CRect& shown) { return CPoint(shown.right + kMarkSide / 2, shown.top + kMarkSide / 2); }
+// For a mark of full size; Draw places the smaller mark of a tight cell itself.
+CPoint MarkBeside(const CRect& shown) { return MarkMiddle(shown, kMarkSide); }
 
 CRect AnswerUnder(const Cell& cell, const CRect& shown) {
-    // Below whichever reaches lower, the picture or its mark, keeping the answer box's width and
-    // height.
-    const int top = std::max(shown.bottom, shown.top + kMarkSide) + kPad / 2;
+    // Below whichever reaches lower, the picture or its mark at the cell's size for it, keeping the
+    // answer box's width and height.
+    const int top = std::max(shown.bottom, shown.top + MarkSideOf(cell)) + kPad / 2;
     return CRect(cell.answer.left, top, cell.answer.right, top + cell.answer.Height());
 }
 
@@ -80,10 +106,14 @@
         // An item with no entry in right counts as missed.
         const bool got = i < int(right.size()) && right[i];
         if (!got && i < int(answers.size()) && answers[i] != nullptr) DrawFitted(answers[i], AnswerUnder(cell, shown));
+        // The mark at the size its cell has room for, as a share of its full size.
+        const int side = MarkSideOf(cell);
+        const CPoint at = MarkMiddle(shown, side);
+        const float share = float(side) / float(kMarkSide);
         if (got) {
-            shell.MarkRight(MarkBeside(shown));
+            shell.MarkRight(at, share);
         } else {
-            shell.MarkMissed(MarkBeside(shown));
+            shell.MarkMissed(at, share);
         }
     }
 }
